A check list can only be printed as whole copies, each with its front and its back. On paper the two sides are separate documents, so a user whose back page is spoiled has to print the front again as well. Let the copies text name one side after the number, in any letter case: "2 back" prints two back pages, and "1 front" prints one front page. The word alone means one copy. This should work on paper and for a printer that writes a file. A plain number must keep printing both sides, and other text that is not a number must still print nothing.

PrintCopies takes the copies text, passes all of it to rt::CInt and keeps one integer, n. Everything after that assumes a copy is a front and a back: the file branch inserts Side::Front and Side::Back for every copy, and the paper branch calls PrintOneCopy n times. There is no way to express a single side, although Side and printDocument already work one side at a time. The gap is therefore in how the request is read and carried, and no drawing needs to change.

The need comes from the paper case, where each side is a document of its own. When the front has printed and the back fails or comes out badly, the front is already on paper. The only available retry prints the front again, which wastes a sheet for each copy.

The form that displays the check list calls checklist::PrintCopies with its copies text, the record, the entries and the window title. Adding a parameter for the side would mean changing the declaration and that call. The copies text is already free-form here and is interpreted in this function, so I let it carry the side. Whether the print dialog lets the user type letters into its copies box still has to be checked. If it does not, the dialog probably needs a small change of its own before users can reach this.

I put the reading into a helper, readCopies, which returns a CopiesRequest with the number of copies and the sides of each copy. The sides default to front and back, so a text without a side word leaves them alone. If the trimmed text ends with "front" or "back", compared without regard to case, the word is cut off, the rest becomes the number and only that side is kept. When no word is found, the original, untrimmed text goes to rt::CInt as it does now, so plain numbers convert exactly as before. No text that rt::CInt accepts today should end in either word, because neither can be the tail of a decimal, an exponent or a hexadecimal form.

Take "2 back". Under the present lines rt::CInt raises a type mismatch, the catch block sets n to 0, nothing prints and the function answers true. Under the new lines the number is "2" and the sides are just the back, so paper gets two one-page documents and a file target gets one document with two back pages. For the plain text "2", both versions give front, back, front, back.

A few other inputs need a defined answer. "back" alone leaves an empty number, and rt::CInt would reject that, so I read it as "1"; somebody who types only the side clearly wants one page. "1 front back" loses only its last word, and "1 front" is then not a number, so the count is 0 and nothing prints. "0 back" and "-1 back" also print nothing and answer true, in line with the rule for plain numbers. A count too large for rt::CInt still ends up as 0 through the same catch block.

In the file branch the sides of the request are appended once per copy, which keeps the single document that prevents each new one from replacing the last. In the paper branch I loop over the sides and call printDocument for each, returning false at the first failure, so a failed front still keeps its back from starting. PrintOneCopy stays as the public way to print one whole copy, but PrintCopies no longer calls it. The comment at the top of the file says that it does, so that text has to change too.

Tests with a recording print target should pin down the number of documents and the pages in each. The useful cases are "2" and "2 back" on paper and to a file, "Front" in mixed case, a word alone, and "1 front back" printing nothing while the answer is still true. One more case should make a document fail during "2 back" and check that the second copy is not started.

@@ -1,8 +1,8 @@
 /*
- * Prints a check list's front and back sides. PrintCopies turns the copies text into a number and
- * either puts all sides into one document, for a target that writes a file, or repeats
- * PrintOneCopy, which makes a document per side. Both go through printDocument, which draws each
- * side's form and then its values.
+ * Prints a check list's front and back sides. PrintCopies reads the copies text, a number that may
+ * be followed by the one side wanted ("2 back"), and either puts all sides into one document, for a
+ * target that writes a file, or makes a document per side, as PrintOneCopy does for one whole copy.
+ * Both go through printDocument, which draws each side's form and then its values.
  */
 #include "QuennetPrinting.h"
 
@@ -28,6 +28,38 @@
 constexpr double ExtraMargin = 0.2;
 
 enum class Side { Front, Back };
+
+// What a copies text asks for: how many copies, and the sides of each in printing order.
+struct CopiesRequest {
+    int copies = 0;
+    std::vector<Side> sides{Side::Front, Side::Back};
+};
+
+// Reads a number, with "front" or "back" (any case) behind it for that side alone.
+CopiesRequest readCopies(const QString& copies)
+{
+    CopiesRequest request;
+    QString number = copies;
+    const auto takeWord = [&](const QString& word, Side side) {
+        const QString text = copies.trimmed();
+        if (!text.endsWith(word, Qt::CaseInsensitive))
+            return;
+        number = text.chopped(word.size()).trimmed();
+        // The word without a number asks for one copy.
+        if (number.isEmpty())
+            number = QStringLiteral("1");
+        request.sides = {side};
+    };
+    takeWord(QStringLiteral("front"), Side::Front);
+    takeWord(QStringLiteral("back"), Side::Back);
+    try {
+        request.copies = rt::CInt(rt::Variant(number));
+    } catch (const rt::Error&) {
+        // A text that is no number counts as 0, and 0 or less prints nothing yet answers true.
+        request.copies = 0;
+    }
+    return request;
+}
 
 void drawSide(Side side, draw::Canvas& paper, clsQNTData& record, const FrontEntries& entries)
 {
@@ -88,24 +120,20 @@
 
 bool PrintCopies(const QString& copies, clsQNTData& record, const FrontEntries& entries, const QString& title)
 {
-    int n = 0;
-    try {
-        n = rt::CInt(rt::Variant(copies));
-    } catch (const rt::Error&) {
-        // A text that is no number counts as 0, and 0 or less prints nothing yet answers true.
-        n = 0;
-    }
+    const CopiesRequest request = readCopies(copies);
+    const int n = request.copies;
     if (n > 0 && PrintTargetWritesFile()) {
         // Each document would replace the file of the one before.
         std::vector<Side> sides;
-        // Two copies give front, back, front, back.
+        // Two whole copies give front, back, front, back.
         for (int copy = 0; copy < n; ++copy)
-            sides.insert(sides.end(), {Side::Front, Side::Back});
+            sides.insert(sides.end(), request.sides.begin(), request.sides.end());
         return printDocument(sides, record, entries, title);
     }
     for (int copy = 0; copy < n; ++copy)
-        if (!PrintOneCopy(record, entries, title))
-            return false;
+        for (const Side side : request.sides)
+            if (!printDocument({side}, record, entries, title))
+                return false;
     return true;
 }
 
